Mevort describes a FAT volume in sectors and clusters only. To learn how large a cluster or the volume is, or how much space is free, the user has to multiply several lines of the report by hand. Add a switch /K, in either letter case and before or after the drive, that also prints the cluster size in bytes and the volume size in KBytes. On FAT32, the free space in KBytes should follow when the information sector holds a known count. CD-ROM reports gain no lines, and reports without /K stay as they are. "/K D:" must report on D:, not on the current drive.

The report is a list of raw values. The comment above print_report says that the function only prints fields and calculates nothing from them, and print_fsinfo gives the free space as "Freie Cluster: %lu", which is a number of clusters. A user who wants to know whether a file fits on the drive has to take three values from the report and multiply them. The program already has all three values, so it can do this itself.

I put the sizes behind a switch and do not add them to every report. The output is plain text, and scripts or tests probably compare it line by line, so a new line in the default report could break them. With /K the extra lines appear only for someone who asks for them, and a call such as mevort_main({"E:"}) prints what it prints now.

The arguments need some care, because mevort_main currently passes args[0] to drive_from_path and ignores whatever comes after it. With "D: /K" that would be good enough for the drive, but with "/K D:" the switch itself is taken as the path. A path without a drive letter means the current drive, so the report would silently describe the wrong volume. I therefore go through all arguments, take /K or /k out wherever it stands, and use the first remaining argument as the path.

Any other argument keeps its present meaning. If the first argument is "/X", it is still handed to drive_from_path as a path, and a second path is still ignored. I do not reject unknown switches, because that would turn calls that work today into errors, and nobody needs that for this feature. With no arguments, or with /K alone, the path stays null, which drive_from_path already accepts as the current drive. The path pointer refers to a string inside args, which lives as long as mevort_main runs.

The calculation could go straight into print_report, next to the fields it uses. I prefer a separate print_sizes, because print_report has to cope with a Volume whose mount failed, and its comment rests on the fact that it calculates nothing. print_sizes runs after the same kind of failed mount, so it has to be just as safe. It only multiplies fields and divides by the constant 1024, so a sector size of zero gives a size of zero and no division error. That matches the comment in mevort_main, which says that an unset geometry shows as zeros.

The width of the product matters. A volume of 16777216 sectors with 512 bytes each holds 8589934592 bytes, which is exactly twice 2^32, so a 32-bit product would wrap to 0. The helper kbytes therefore takes and returns unsigned long long and gives 8388608 for this volume. For the free space I widen free_count before it is multiplied by sectors_per_cluster, since that product can exceed 32 bits too. The %llu conversion is new in this program's report; con_printf is declared with the printf format attribute, so it probably passes the conversion on to the standard formatter, but this should be checked once.

Take a FAT32 volume on D: with 512 bytes per sector, 8 sectors per cluster, 4194304 sectors and a free count of 100000. Today the arguments "D: /K" give "Freie Cluster: 100000" followed by the next free cluster, and no size at all. Afterwards the same arguments also give a cluster size of 4096 bytes, a volume size of 2097152 KByte and, below the line with the free clusters, "Freier Speicher: 400000 KByte". With "/K D:" the present code reports on the current drive, while the new code prints the same report as for "D: /K".

The free space belongs in print_fsinfo, because the counter is read there and only after the signatures have been accepted. A count of 0xFFFFFFFF means that the number is not known, and multiplying it would print an enormous free space that does not exist. In that case I leave the size line out. The size is only as reliable as the counter on the disk, which is equally true of the cluster number printed above it. FAT12 and FAT16 volumes get no such line, since print_fsinfo returns at once for them.

On a CD-ROM print_sizes returns without output. The report's cluster lines are meant for FAT volumes, and the session size would need a wording of its own, so I keep the switch to the case where the multiplication is a real chore. The comment before cache_shutdown speaks of both reports, which is no longer accurate with a third function in the sequence, so I reword it.

Tests should compare the output with and without /K and check that only the size lines differ. They should cover "/K D:", "D: /k" and /K alone, a FAT32 volume with a known and with an unknown free count, a FAT16 volume, and a CD-ROM drive where /K adds nothing. A volume larger than 4 GB pins down the 64-bit product, and an unreadable boot sector should show both sizes as 0.

@@ -1,4 +1,7 @@
 // Mevort's main flow and the report on the DOS state and the FAT volume.
+//
+// Arguments: [path] [/K]. The path names the drive; /K adds the sizes of a FAT volume in bytes and
+// KBytes to the report.
 #include "cache/cache.h"
 #include "mevort/mevort.h"
 #include "platform/platform.h"
@@ -45,6 +48,22 @@
     }
 }
 
+// Whole KBytes in a number of sectors. Calculated in 64 bits, because the number of bytes can exceed
+// 32 bits: 8388608 sectors of 512 bytes are already 4 GB.
+unsigned long long kbytes(const Volume& volume, unsigned long long sectors) {
+    return sectors * volume.bytes_per_sector / 1024;
+}
+
+// The sizes that /K adds for a FAT volume; the free space follows in print_fsinfo. Like
+// print_report it must cope with a Volume whose mount failed: it never divides by a field, so an
+// unset geometry gives sizes of zero.
+void print_sizes(const Volume& volume) {
+    if (volume.fat_type == fat_cdrom) return;
+    con_printf("Clustergr\x94sse: %u Bytes\n",
+               static_cast<unsigned>(volume.sectors_per_cluster) * volume.bytes_per_sector);
+    con_printf("Laufwerksgr\x94sse: %llu KByte\n", kbytes(volume, volume.total_sectors));
+}
+
 // Must cope with a Volume whose mount failed, so it only prints fields and calculates nothing from
 // them. A zero sector or cluster size therefore does no harm here.
 void print_report(const Volume& volume) {
@@ -89,7 +108,8 @@
     con_puts(no_locking == 1 ? "wird nicht ben\x81tzt\n" : "wird ben\x81tzt\n");
 }
 
-void print_fsinfo(const Volume& volume) {
+// sizes: also print the free space in KBytes.
+void print_fsinfo(const Volume& volume, bool sizes) {
     if (volume.fat_type != fat32) return;
     auto sector = far_bytes(volume.bytes_per_sector);
     if (!sector) {
@@ -114,16 +134,41 @@
         // The literal is split because a hex escape takes in all hex digits that follow: unsplit,
         // the c of "chster" would become part of \x84.
         con_printf("   N\x84" "chster freier Cluster: %lu\n", ul(le32(s + fsinfo_next_free)));
+        // An unknown count has no size, so it gets no line here.
+        if (sizes && free_count != 0xFFFFFFFF) {
+            unsigned long long free_sectors = free_count;
+            free_sectors *= volume.sectors_per_cluster;
+            con_printf("Freier Speicher: %llu KByte\n", kbytes(volume, free_sectors));
+        }
     } else {
         con_puts("Erweiterte Dateisystem Info-Signaturen ung\x81ltig!\n");
     }
+}
+
+struct Options {
+    const char* path = nullptr;  // null: the current drive
+    bool sizes = false;          // /K
+};
+
+// /K may stand before or after the path. The first other argument is the path, whatever it looks
+// like, and the rest are ignored. The path points into args.
+Options read_options(const std::vector<std::string>& args) {
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "/K" || arg == "/k")
+            options.sizes = true;
+        else if (!options.path)
+            options.path = arg.c_str();
+    }
+    return options;
 }
 
 }  // namespace
 
 int mevort_main(const std::vector<std::string>& args) {
     library_start();
-    uint8_t drive = drive_from_path(args.empty() ? nullptr : args[0].c_str());
+    Options options = read_options(args);
+    uint8_t drive = drive_from_path(options.path);
     // The report follows whatever the mount found, also after message 50
     // or 16. An unreadable boot sector leaves the geometry unset: it shows
     // as zeros, under the drive that was asked for.
@@ -131,8 +176,9 @@
     volume.drive = drive;
     mount_volume(drive, volume);
     print_report(volume);
-    print_fsinfo(volume);
-    // print_fsinfo still reads through the cache, so the shutdown has to come after both reports.
+    if (options.sizes) print_sizes(volume);
+    print_fsinfo(volume, options.sizes);
+    // print_fsinfo still reads through the cache, so the shutdown has to come after it.
     cache_shutdown();
     return 0;
 }
